The image driver offers PPM and raw output as alternatives to TIFF, but it refuses any page for them that does not have exactly three channels. A grey page or a CMYK page that prints as TIFF therefore fails with "channels not supported" as soon as the job asks for PPM or raw. Please let PPM and raw accept the 1, 3 and 4 channel pages that TIFF accepts, at 8 and 16 bits. The output stays RGB with three bytes per pixel, with grey neutral and black included in the colours. Three-channel pages must come out exactly as they do now.

The limit sits in `check_channels`. Its condition accepts 1, 3 or 4 channels when `tiff_mode` is set and demands exactly 3 otherwise. The output format is a setting that a job can choose, with TIFF, PPM and raw as its values. A channel set that is fine for TIFF can therefore arrive with PPM selected, and then the page start fails with the "%d channels not supported" message.

Nothing about PPM or raw output requires three source channels. It only requires three samples per pixel in the result. The refusal exists because the code that builds the line knows just one mapping: output sample `s` is the complement of source channel `s`. That shows in `driver_print_line`, where `n` is forced to 3 outside TIFF mode and the last loop runs over three samples, reading `src[s]` for each.

The first question is what a grey page should become. A PGM header with one byte per pixel would be smaller, but raw output carries no header, so a reader would have no way to learn that the pixel size had changed. The class is also documented as writing raw RGB. I therefore keep three bytes per pixel in both formats and repeat the one channel in red, green and blue, so programs that read these files today need no change.

For CMYK I need a rule that folds black into the colours. The simplest physically sensible rule treats each ink as a filter: the light left over is the product of what the colour lets through and what black lets through. Expressed as ink, that is `c + k - c * k / full`, where `full` is 255 or 65535. With no black the result is the colour itself, and with full black it is full ink whatever the colour is. A proper colour conversion would need profiles, which is far beyond what this writer does.

Adding the two inks and clamping would also be possible, but it darkens too quickly. Cyan 200 with black 100 would already clip to 255, whereas the product rule gives 222 and still leaves some difference between neighbouring tones. The product rule costs one multiplication and one division per sample, and only CMYK pages pay for it.

Take an 8-bit CMYK pixel with cyan 100 and black 128. With PPM selected, the present code refuses the page because 4 is not 3. With the new code, the product 12800 plus the rounding term 127, divided by 255, gives 50. The mixed ink is 100 + 128 - 50 = 178, and its complement, 77, goes into the red sample. The same pixel with black 0 keeps ink 100 and gives 155, which is also what a three-channel page writes for ink 100.

A grey 8-bit page with ink 100 is refused today as well, and in future it gives 155, 155, 155. At 16 bits the samples pass through the dither thresholds. An ink of 0x8000 with threshold 87 gives 127. Because all three samples of a pixel use the same threshold, they all become 127 and the pixel stays neutral. Separate thresholds per sample would tint the grey, so using the one matrix row for all three matters here.

For 16-bit CMYK I mix before dithering. If I reduced each ink to 8 bits first and multiplied afterwards, the rounding would come after the dither and could show up as banding. Mixing first means the dither step sees an ordinary 16-bit ink value, so its formula does not change. The arithmetic has to stay in range: 65535 times 65535 is 4294836225, and with the rounding term 32767 it is 4294868992, which still fits an unsigned 32-bit integer. Signed `int` would overflow, so the mixing works in `uint32_t`.

The mixed row needs somewhere to live. `line_buffer` is allocated with 8 bytes per page pixel, while an RGB line needs at most 3 of them, margins included. I can place one mixed row at 4 times the page width. At 16 bits it takes 2 bytes per pixel, so it ends within 6 times the page width, and the multiple of 4 keeps the `uint16_t` access aligned. `rgb_buffer` is not suitable, because it holds the grey margin lines. This avoids a new allocation, and a comment at the allocation should record the second use.

Channel lengths need care. The width of a line comes from channel 0, and on CMYK pages channel 0 is black. If black has data, it therefore covers every pixel of the line, and the mix can run over the whole width. A colour that is shorter or missing counts as no ink beyond its end, so those pixels show black alone. If black has no data pointer, no mixing happens and the colours are converted as they are on an RGB page.

With `n` now taken straight from the channel set, a one-channel page fills only the first entries of `src` and `src_pixels`. I initialise both arrays to null and 0, so that an entry with no source channel behind it has a defined value and reads as a missing channel. The PPM loop picks index 0 for grey and index `s` otherwise, so it does not depend on the unused entries in practice.

With mixing added, the loop at the end of `driver_print_line` would hold four nested variants. I move the 8-bit complement and the 16-bit dither into two small static functions, with formula and clamping unchanged, and put the black mixing in a template that serves both sample types. They are static functions in this file, so the class declaration stays as it is. Three-channel pages go through the same arithmetic with the same counts and thresholds, so their bytes do not change.

Two comments become wrong and have to follow the code. The one in `check_channels` says PPM and raw take exactly 3 channels. The one above `invert` says that outputs of one and three channels hold light while CMYK keeps its ink values, which from now on is true of TIFF only. The TIFF branch keeps using `invert` as before. Two channels, or more than four, are still refused for these formats with the same message, and so is any depth other than 8 or 16 bits.

Tests should print one PPM line for a grey page and check that the three samples of each pixel are equal, at both depths. For CMYK they should check that black 0 matches the equivalent RGB page, that full black gives 0, 0, 0, and that inks 100 and 128 give 77. A short colour channel under a full black one, raw output with 3 bytes per image pixel, and a two-channel page that is still refused complete the set. An RGB page at 16 bits, compared with its present bytes, guards the moved dither code.

@@ -25,6 +25,43 @@
     {100, 234, 133, 251, 91, 226, 125, 247}, {167, 33, 201, 66, 158, 25, 193, 58},
     {117, 243, 83, 217, 108, 239, 75, 209}, {183, 50, 150, 16, 175, 41, 142, 8},
 };
+
+// Mixes black into one colour's ink, for outputs without a black sample. The light left over is the
+// product of what the two inks let through: 8-bit inks of 100 and 128 give 178, which leaves 77 of
+// 255. Pixels from ink_count on have black alone. The largest product, of two full 16-bit samples,
+// still fits 32 bits together with the rounding term.
+template <typename sample>
+static void mix_black(const sample *ink, int ink_count, const sample *black, int count,
+                      sample *mixed)
+{
+    const uint32_t full = sample(~sample(0));
+    for (int x = 0; x < count; x++) {
+        const uint32_t c = x < ink_count ? ink[x] : 0;
+        const uint32_t k = black[x];
+        mixed[x] = sample(c + k - (c * k + full / 2) / full);
+    }
+}
+
+// Writes a row of 8-bit ink as light into every third byte from out on.
+static void ink_to_light(const uint8_t *ink, int count, uint8_t *out)
+{
+    for (int x = 0; x < count; x++)
+        out[x * 3] = uint8_t(~ink[x]);
+}
+
+// The same for 16-bit ink, reduced to 8 bits with one row of the dither matrix.
+static void dither_to_light(const uint16_t *ink, int count, const uint8_t *matrix_row,
+                            uint8_t *out)
+{
+    for (int x = 0; x < count; x++) {
+        // An ink of 0x8000 with threshold 87 gives 32727 >> 8 = 127, with 222 it gives
+        // 32862 >> 8 = 128, so neighbouring pixels average to a value in between.
+        int v = (int(matrix_row[x & 7]) - int(ink[x]) + 0xFF80) >> 8;
+        // The ends can step outside a byte: ink 0 with threshold 251 gives 256, ink 65535 with 87
+        // gives -1.
+        out[x * 3] = uint8_t(v > 255 ? 255 : v < 0 ? 0 : v);
+    }
+}
 
 // libtiff's messages go to our log; a failed write names the system's reason with it.
 static int tiff_message(TIFF *, void *, const char *module, const char *format, va_list args)
@@ -150,8 +187,9 @@
 int imgdriver_class::check_channels()
 {
     // One message with one number is chosen: n starts as the channel count and is replaced where
-    // the message is about bits. Frame output takes up to 4 channels of at most 4 bits. TIFF takes
-    // 1, 3 or 4 channels, PPM and raw exactly 3, at 8 or 16 bits as read from channel 0.
+    // the message is about bits. Frame output takes up to 4 channels of at most 4 bits. TIFF, PPM
+    // and raw take 1, 3 or 4 channels, at 8 or 16 bits as read from channel 0; PPM and raw turn
+    // all of these into RGB.
     int n = channel_set.numchannels;
     int bits = n > 0 ? channel_set.channel[0].bits : 0;
     const char *why = nullptr;
@@ -163,7 +201,7 @@
                 why = "imgdriver::driver_page_start: %d bits a channel, the frame format has 4";
         if (why && n <= 4)
             n = 8;
-    } else if (tiff_mode ? (n != 1 && n != 3 && n != 4) : n != 3) {
+    } else if (n != 1 && n != 3 && n != 4) {
         why = "imgdriver::driver_page_start: %d channels not supported";
     } else if (bits != 8 && bits != 16) {
         why = "imgdriver::driver_page_start: %d bits a sample not supported";
@@ -239,6 +277,8 @@
     // Two 4-bit pixels share a byte and an odd last one takes a byte of its own: 5099 pixels need
     // 2550 bytes.
     bytes_per_color = (image_width + 1) / 2;
+    // PPM and raw lines fill at most 3 of the 8 bytes per pixel of line_buffer; for CMYK pages
+    // driver_print_line keeps a row of mixed ink behind them, from 4 times the page width on.
     rgb_buffer = static_cast<uint8_t *>(
         g_support->memalloc(uint32_t(page_width_px) * 3, "imgdriver_c::setup_printer_info(rgb_buffer)"));
     line_buffer = static_cast<uint8_t *>(
@@ -435,19 +475,21 @@
         return QF_OK;
     }
 
-    const int n = tiff_mode ? channel_set.numchannels : 3;
-    // Source channel of each output sample: RGB and grey are the light of channels 0..2, CMYK
-    // takes cyan, magenta, yellow from 1..3 and black from 0.
+    // 1, 3 or 4, as check_channels lets no other count through.
+    const int n = channel_set.numchannels;
+    // Source channel of each sample: RGB and grey are the light of channels 0..2, CMYK takes cyan,
+    // magenta, yellow from 1..3 and black from 0. Entries from n on stay empty, like a channel
+    // that the line does not carry.
     static const int cmyk_order[4] = {1, 2, 3, 0};
-    const uint8_t *src[4];
-    uint32_t src_pixels[4];
+    const uint8_t *src[4] = {};
+    uint32_t src_pixels[4] = {};
     for (int s = 0; s < n; s++) {
         uint32_t len;
         src[s] = channel_bytes(line, n == 4 ? cmyk_order[s] : s, &len);
         src_pixels[s] = wide ? len / 2 : len;
     }
-    // Outputs of one and three channels hold light, so ink is complemented: no ink, 0, becomes
-    // 255, white. CMYK keeps the ink values.
+    // TIFF pages of one and three channels hold light, so ink is complemented: no ink, 0, becomes
+    // 255, white. CMYK TIFF pages keep the ink values. PPM and raw hold light in every case.
     const bool invert = n != 4;
 
     if (tiff_mode) {
@@ -474,25 +516,32 @@
     row++;
     uint8_t *out = begin_rgb_line();
     const uint8_t *matrix_row = dither_matrix[row % 8];
+    // Three samples a pixel whatever the page's channels: grey gives all three the light of its
+    // one channel, with the same threshold so that it stays neutral, and each CMYK colour is mixed
+    // with black first, in the part of line_buffer that an RGB line leaves free.
+    const uint8_t *black = n == 4 ? src[3] : nullptr;
+    uint8_t *mixed = line_buffer + size_t(page_width_px) * 4;
     for (int s = 0; s < 3; s++) {
-        if (!src[s])
-            continue;
-        int count = int(src_pixels[s]) < pixels ? int(src_pixels[s]) : pixels;
-        if (wide) {
-            const uint16_t *in = reinterpret_cast<const uint16_t *>(src[s]);
-            for (int x = 0; x < count; x++) {
-                // Turns 16-bit ink into 8-bit light. An ink of 0x8000 with threshold 87 gives
-                // 32727 >> 8 = 127, with 222 it gives 32862 >> 8 = 128, so neighbouring pixels
-                // average to a value in between.
-                int v = (int(matrix_row[x & 7]) - int(in[x]) + 0xFF80) >> 8;
-                // The ends can step outside a byte: ink 0 with threshold 251 gives 256, ink 65535
-                // with 87 gives -1.
-                out[x * 3 + s] = uint8_t(v > 255 ? 255 : v < 0 ? 0 : v);
-            }
-        } else {
-            for (int x = 0; x < count; x++)
-                out[x * 3 + s] = uint8_t(~src[s][x]);
-        }
+        const int from = n == 1 ? 0 : s;
+        const uint8_t *ink = src[from];
+        // A missing channel has 0 pixels and leaves its sample white.
+        int count = int(src_pixels[from]) < pixels ? int(src_pixels[from]) : pixels;
+        if (black) {
+            // Black is channel 0, which sets the line's width, so it covers all the pixels even
+            // where the colour is shorter or missing.
+            if (wide)
+                mix_black(reinterpret_cast<const uint16_t *>(ink), count,
+                          reinterpret_cast<const uint16_t *>(black), pixels,
+                          reinterpret_cast<uint16_t *>(mixed));
+            else
+                mix_black(ink, count, black, pixels, mixed);
+            ink = mixed;
+            count = pixels;
+        }
+        if (wide)
+            dither_to_light(reinterpret_cast<const uint16_t *>(ink), count, matrix_row, out + s);
+        else
+            ink_to_light(ink, count, out + s);
     }
     return end_rgb_line();
 }
